A discharge current that reaches the battery reader as an unsigned 64-bit number wraps around to nearly 2^64, and the record then shows an absurd battery power of around 10^17 watts. A battery current outside the signed 64-bit range should count as no reading: the other reported current should be used if it is usable, and otherwise the power should be 0. Currents within the range must give the same power as today.

The current is the one signed figure among those that readBattery takes: its sign tells charging from discharging. If a source hands it over as an unsigned 64-bit number, a discharge of -1500 mA arrives as 2^64 - 1500. RegistryValue accepts that number and, because it is beyond INT64_MAX, stores it as a double. The call numberOr0(battery, "InstantAmperage", "Amperage") then probably returns it like any other number, and the std::fabs around v * a does nothing against a value that is already positive. I infer the unsigned hand-over from what RegistryValue can hold; I do not know that a particular machine does it.

Take a Voltage of 12000, an InstantAmperage of 2^64 - 1500 and an Amperage of -1500. Today amps becomes about 1.8e19, so powerWatts comes out at about 2.2e17. With the range check, InstantAmperage is passed over, Amperage supplies -1500, and powerWatts is 18. If Amperage is missing or wrapped as well, amps is 0 and so is powerWatts, which is also the default of that field in BatteryMetrics.

The tempting alternative is to subtract 2^64 and recover the sign. That does not work here, because the exact number is already gone by the time this code sees it. Just below 2^64, neighbouring doubles are 2048 apart, so 2^64 - 1500 is stored as 2^64 - 2048 and would come back as -2048. At 12 V that is about 24.6 W instead of 18 W, a wrong figure that looks believable. Treating the value as no reading is more honest, and Amperage is already the second choice for the current.

For the range check I use asInteger, which gives nothing for a number outside the 64-bit range. It also truncates a double toward zero, so I only ask whether it has a value and still return asDouble. An InstantAmperage of -1500.5 therefore keeps its fraction. A stored 0 is in range and is returned as it is, so an idle battery does not slip through to Amperage. I keep the check out of numberOr0, because the voltage and the capacities also go through that function and have no sign to lose. A separate pair of helpers for the current leaves their handling alone.

A test should go through BatteryReader::fromSources with a battery dictionary only. It should pin 18 W for a wrapped InstantAmperage next to a good Amperage, and 0 W when both are wrapped or the wrapped one stands alone. It should also pin that an in-range InstantAmperage, including 0 and a fractional value, still wins over Amperage. The wrapped input has to be built as a std::uint64_t, so that it takes the constructor that turns it into a double. No caller needs to change, since the signatures of sample and fromSources stay the same.

@@ -44,6 +44,29 @@
   return v->asInteger().value_or(0);
 }
 
+// The battery's current under `key` in milliamps, or nothing when it is missing, not a number or
+// outside the signed 64-bit range.
+std::optional<double> milliamps(const RegistryDictionary &map,
+                                std::string_view key) {
+  // A discharge current handed over as an unsigned 64-bit number turns -1500 into 2^64 - 1500.
+  // RegistryValue keeps that as a double, and doubles of this size are 2048 apart, so the true
+  // current cannot be worked back from it.
+  const RegistryValue *v = find(map, key);
+  // asInteger only checks the range here; the double keeps a fraction that it would cut off.
+  if (!v || !v->asInteger())
+    return std::nullopt;
+  return v->asDouble();
+}
+
+// The instant current, else the "Amperage" one, else 0. A stored 0 is a reading like any other.
+double batteryMilliamps(const RegistryDictionary &battery) {
+  if (auto n = milliamps(battery, "InstantAmperage"))
+    return *n;
+  if (auto n = milliamps(battery, "Amperage"))
+    return *n;
+  return 0;
+}
+
 void readSource(const RegistryDictionary &source, BatteryMetrics &m) {
   m.isPresent = true;
   const auto current = number(source, "Current Capacity");
@@ -79,7 +102,7 @@
   const double full =
       numberOr0(battery, "AppleRawMaxCapacity", "NominalChargeCapacity");
   const double volts = numberOr0(battery, "Voltage", "AppleRawBatteryVoltage");
-  const double amps = numberOr0(battery, "InstantAmperage", "Amperage");
+  const double amps = batteryMilliamps(battery);
 
   // A full charge of 4500 against a design of 5000 gives 0.9. The ratio is not capped, so it can
   // exceed 1.
@@ -97,7 +120,7 @@
     m.designCapacityWh = v * (design / 1000);
   }
   // The current's sign tells charging from discharging; only the size is kept, so 12 V at -1.5 A
-  // gives 18 W.
+  // gives 18 W. Without a usable current the power is 0.
   m.powerWatts = std::fabs(v * a);
 }
 
